The help for --depth tells users that a depth is fine as long as (2^depth + 1) x texture scale is at most 32768. The tool refuses many pairs within that limit, for example --depth 13 with --texture-scale 3, because the texel budget for the light map is much tighter. Make the help state the per-side limit that is really enforced. The --texture-scale help and the refusal for a too large pair should name the same limit next to the texel count. Which pairs are accepted must not change, since existing command lines depend on it.

The light map is square, and its side is (2^depth + 1) times the texture scale. Two limits apply to it today. One is kMaxLightMapSide, a literal 32768 texels per side. The other is kMaxLightMapTexels, the budget for the whole map, which the header sets to 16400 * 16400, or 268960000. The lambda fits in MaxDepthForTextureScale requires both.

These two limits are not independent. A square map stays within 268960000 texels exactly when its side is at most 16400, so the budget always refuses a map long before its side reaches 32768. The side limit therefore never decides anything. That would be harmless if it stayed internal, but the help for --depth prints kMaxLightMapSide as the condition the user has to meet. The help promises one rule and the validation enforces another.

Take --depth 13 with --texture-scale 3. The side is 8193 * 3 = 24579, which satisfies the printed condition of at most 32768. The square is 604127241 texels, which is over the budget, so fits returns false for depth 13 and MaxDepthForTextureScale(3) gives 12. ValidateLandscapeSettings then throws and says that 24579 x 24579 texels are more than the 268960000 allowed. The user has followed the help exactly and is still turned away. The same happens at small depths: depth 7 with scale 128 needs 16512 texels per side, well under 32768, and is refused too.

The simplest repair would be to replace 32768 with 16400. That makes the help right today, but it leaves two hand-written numbers that must agree, with nothing in the code to keep them in step. The budget lives in the header, so somebody changing it there could easily miss the constant here. I prefer to derive the side from the budget, so that kMaxLightMapSide is by definition the longest side whose square fits.

The opposite repair, raising the budget until 32768 per side really fits, is out of the question. The header ties the budget to memory and to the time of the land-cover steps, and a fourfold budget would accept builds that are refused on purpose today. The help is what is wrong, not the limit.

To derive the side I need an integer square root at compile time. std::sqrt cannot be relied on in a constant expression in this version of the language, and a floating-point root raises a rounding question at the exact square 16400 * 16400. A short bisection over int64_t avoids both. Its upper end is 2^31, whose square is 2^62 and fits in 64 bits, so no midpoint can overflow when squared. For the present budget it ends at 16400 exactly, because 16400 squared is allowed and 16401 squared is not.

With that constant, the second comparison in fits becomes redundant. For a side that is not negative, being at most the integer root of the budget is the same condition as having a square within the budget. MaxDepthForTextureScale can then compare the side alone, and the comment about testing the side first to protect the square from overflow no longer has a subject. The function already states that it expects a scale of at least 1, so negative sides are outside its contract, and the validation relies on the scale having been checked before it asks.

The accepted pairs have to stay as they are, so I check the ones close to the limit. Depth 14 at scale 1 needs 16385 per side, depth 13 at scale 2 needs 16386, and depth 12 at scale 4 needs 16388. All three are at most 16400 and are accepted under both the old and the new condition. Depth 7 passes at scale 127 with 16383 and fails at scale 128 with 16512, again under both. Consequently the help still says that depth 12 is the most for the default texture scale 4.

The side formula currently stands twice, once in the lambda and once where the refusal computes the number it prints. Since the help, the test and the refusal should all speak of one quantity, I move the formula into a small LightMapSide helper and use it in both places. It keeps the 64-bit arithmetic, which matters because the scale comes straight from the user: 16385 * 200000 already exceeds an int. It also lets a static_assert state that kMaxDepth fits at texture scale 1, so a smaller budget cannot quietly make the advertised depth range impossible.

Then the texts. The --depth help prints the derived 16400 and says that it is a side of the light map, so the number explains itself. The --texture-scale help already gives the correct texel total, but nobody takes the root of 268960000 in their head, so it gains the same per-side limit. The refusal keeps its present wording up to the word "allowed" and then adds the per-side figure. For depth 13 and scale 3 it ends with "more than the 268960000 allowed, which is at most 16400 per side".

Callers do not have to change. The signatures stay, and the tests validate parsed settings and expect accepted pairs to pass without throwing, which continues to hold because the condition is equivalent. What does change is the wording of two help texts and of one exception message. An assertion on the old 32768 in the help would have to follow, and whether one exists still has to be checked.

A test should tie the help to the behaviour. It can render the help and look for "<= 16400", then confirm that depth 13 is accepted at scale 2 and refused at scale 3, with the refusal containing "16400 per side". The pair of depth 7 with scales 127 and 128 covers the limit from both sides at a small depth. MaxDepthForTextureScale should still give 12 for scale 4, and 0 for scale 5467, since depth 1 would then need 16401 texels per side.

@@ -27,8 +27,34 @@
 // Depth 14 means 2^14 + 1 = 16385 heights per side. It leaves room for texture scale 1 only, as
 // scale 2 would need 32770 texels per side.
 constexpr int kMaxDepth = 14;
-// The light map has ((2^depth + 1) * texture scale) texels per side, at most this many.
-constexpr int64_t kMaxLightMapSide = 32768;
+
+// Texels per side of the square light map. Computed in 64 bits because the scale comes straight
+// from the user: 16385 * 200000 already exceeds an int. Expects a depth of at most kMaxDepth.
+constexpr int64_t LightMapSide(int depth, int textureScale) {
+    return ((int64_t{1} << depth) + 1) * textureScale;
+}
+
+// The longest side of a square with at most this many texels: the integer square root, found by
+// bisection so that it is exact and known at compile time. Expects 0 <= texels < 2^62.
+constexpr int64_t LongestSideWithin(int64_t texels) {
+    // low * low <= texels < high * high holds throughout; 2^31 squared still fits in 64 bits.
+    int64_t low = 0;
+    int64_t high = int64_t{1} << 31;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (middle * middle <= texels) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The light map may have at most this many texels per side. Derived from the texel budget, so that
+// the limit named in the help is the one that is enforced.
+constexpr int64_t kMaxLightMapSide = LongestSideWithin(kMaxLightMapTexels);
+static_assert(LightMapSide(kMaxDepth, 1) <= kMaxLightMapSide, "kMaxDepth must fit at texture scale 1");
 
 template <typename T>
 std::string Text(const T& value) {
@@ -101,16 +127,9 @@
 // Expects a scale of at least 1.
 int MaxDepthForTextureScale(int textureScale) {
     int depth = 0;
-    // The light map's side and its texels in all are limited.
-    auto fits = [textureScale](int d) {
-        // Computed in 64 bits because the scale comes straight from the user and the product can
-        // exceed an int.
-        const int64_t side = ((int64_t{1} << d) + 1) * textureScale;
-        // The side is tested first, so the square is computed only for sides that passed and
-        // cannot overflow.
-        return side <= kMaxLightMapSide && side * side <= kMaxLightMapTexels;
-    };
-    while (depth < kMaxDepth && fits(depth + 1)) ++depth;
+    // Testing the side is enough: a side within kMaxLightMapSide is exactly one whose square is
+    // within kMaxLightMapTexels.
+    while (depth < kMaxDepth && LightMapSide(depth + 1, textureScale) <= kMaxLightMapSide) ++depth;
     return depth;
 }
 
@@ -123,7 +142,8 @@
     AddValue(app, "texture-scale", s.TextureScale,
              "Light-map texels per map cell; texture-coordinate scale of the tiles without land cover. "
              "The light map, ((2^depth + 1) * scale)^2 texels, may have at most " +
-                 std::to_string(kMaxLightMapTexels));
+                 std::to_string(kMaxLightMapTexels) + ", which is at most " + std::to_string(kMaxLightMapSide) +
+                 " per side");
     AddSwitch(app, "land-cover", s.LandCover, "Compute normals, light map and one ground texture per tile");
     AddSwitch(app, "sea", s.Sea, "Flatten everything below the sea level into a sea floor");
     AddValue(
@@ -134,12 +154,14 @@
     // user chose.
     app.add_option("--sea-level", s.SeaLevel, WithDefault("Sea level in height units", "-amplitude / 2"))
         ->type_name("FLOAT");
-    // The limit named at the end of this text is worked out for the scale s holds now, not for one
-    // given later on the command line; ValidateLandscapeSettings tests the actual pair.
+    // The side limit in this text holds for every texture scale. The depth named at the end is
+    // worked out for the scale s holds now, not for one given later on the command line;
+    // ValidateLandscapeSettings tests the actual pair.
     AddValue(app, "depth", s.Depth,
              "Subdivision levels: the map has 2^depth cells per side. " + std::to_string(kMinDepth) + " to " +
                  std::to_string(kMaxDepth) +
-                 ", as long as (2^depth + 1) x texture scale <= " + std::to_string(kMaxLightMapSide) + ", so at most " +
+                 ", as long as (2^depth + 1) x texture scale <= " + std::to_string(kMaxLightMapSide) +
+                 " (the side of the light map in texels), so at most " +
                  std::to_string(MaxDepthForTextureScale(s.TextureScale)) + " with the default texture scale " +
                  std::to_string(s.TextureScale));
     AddSwitch(app, "cyclic", s.Cyclic, "Make the landscape tile seamlessly");
@@ -188,13 +210,12 @@
     }
     // Relies on the scale being at least 1, as checked just above.
     if (s.Depth > MaxDepthForTextureScale(s.TextureScale)) {
-        // The depth is at most 14 by now, so the shift is small; the 64-bit type is for the scale,
-        // as 16385 * 200000 already exceeds an int.
-        const int64_t lightMapSide = ((int64_t{1} << s.Depth) + 1) * s.TextureScale;
+        // The depth is at most kMaxDepth by now, as LightMapSide expects.
+        const int64_t lightMapSide = LightMapSide(s.Depth, s.TextureScale);
         throw Exception("--texture-scale " + std::to_string(s.TextureScale) + " is too large for --depth " +
                         std::to_string(s.Depth) + ": the light map would have " + std::to_string(lightMapSide) + " x " +
                         std::to_string(lightMapSide) + " texels, more than the " + std::to_string(kMaxLightMapTexels) +
-                        " allowed");
+                        " allowed, which is at most " + std::to_string(kMaxLightMapSide) + " per side");
     }
     if (s.Amplitude < 1) {
         throw Exception("--amplitude " + std::to_string(s.Amplitude) +
